Pixels picks artwork by the scale alone, although frames are always rounded to whole pixels. At a scale just above 1, a 16-pixel frame still comes out 16 pixels wide, yet it is shrunk from the 2x picture and looks softer than the 1x artwork that already has that size. When the picture divides evenly into frames and a stored density already has the rounded frame size, we want that artwork untouched. Nearby scales that give the same frame size from the same stored picture should also share one resized result. Bitmap sizes must stay as they are.

Pixels makes its main decision by comparing the density from SourceDensity with the scale. When the two are equal, the stored bitmap is returned as it is. For any other scale, the strip goes through Resize, even if the scale is only a hair away from a whole number. The output is made of whole pixels, though, and ScaledSize rounds each frame before anything is drawn. The decision therefore rests on a number finer than anything that reaches the screen.

A concrete case is a 64 x 16 strip with 16 x 16 cells, stored at 1x and as a matching 128 x 32 picture at 2x. At scale 1.02, SourceDensity passes density 1 because 1 is less than 1.02, and it returns 2. Since 2 is not 1.02, Resize takes the 32-pixel frames and reduces them to 16.32, which rounds to 16. The result is a 64 x 16 bitmap, exactly the size of the 1x picture, but filtered down from the 2x one. The artwork drawn for that very size is ignored.

The cache has the same weakness. Its lookup compares cached.Scale with scale exactly. With the same strip, scale 1.5 gives 24-pixel frames, and scale 1.52 gives 24.32, which also rounds to 24. Both draw from density 2, so the pixels are identical, yet today they cost two full resizes and occupy two of the four entries that kCacheSize allows.

I want both decisions to use the rounded frame size. Pixels computes it once as frame. If the scale is not an exact match, it asks a new helper, DensityWithFrames, whether a stored picture already has frames of that size. At 1.02 the helper finds that 16 x 16 at density 1 equals frame and returns 1, so the caller gets the 1x bitmap itself. At 1.5 neither 16 nor 32 equals 24, so the helper returns 0 and the resize goes ahead from density 2 as before.

The obvious alternative is a tolerance on the scale, treating anything within a few hundredths of a whole number as exact. That is wrong in both directions, because the right tolerance depends on the cell. A 16-pixel cell at 1.02 stays at 16, whereas a 100-pixel cell becomes 102 and really does need resizing. Comparing frame sizes gives the right answer for each cell without a constant to tune. Changing SourceDensity itself is also unattractive: it receives only the scale, not the cell, and its rule of preferring the next denser picture is still right whenever a resize is needed.

The size of the returned bitmap must not change, and this is where remainders matter. Resize produces only whole frames, so a 65-pixel-wide strip with 16-pixel cells yields four columns and loses the last pixel. The stored bitmap still has that extra pixel column. DensityWithFrames therefore returns 0 unless the columns and rows from FrameGrid cover the base picture exactly. Such a strip keeps going through Resize at scale 1.02. At an exact scale the stored bitmap is still returned whatever the cell is, because I test density == scale first.

A denser picture must also pass the layout rule that SourceDensity applies, namely that its width and height are the base picture's times the density. Otherwise a mismatched 2x picture could be picked for its frame size after SourceDensity has rejected it. I move that comparison into HasLayoutOf and use it in both places, so the rule cannot drift apart. For density 1 it compares the base picture with itself, so the separate density > 1 test is no longer needed.

For the cache, I keep the stored scale and derive the frame size from it during the lookup. Resize depends on the cell, the rounded frame size and the source density, so those three must agree. The density has to be part of the comparison: with the 65-pixel strip and all three densities stored, scales 1.98 and 2.02 both give 32-pixel frames, but the first draws from density 2 and the second from density 3. Those results can differ and must stay separate. Adding a frame size to the cached entry would save a little arithmetic, but at most four entries are checked, so it is not worth altering the class.

One consequence concerns ownership. The pointer to a stored bitmap owns nothing, and the existing comment relies on the picture outliving every paint that draws it. Scales such as 1.02 now fall under that same assumption, whereas before they received a cached bitmap with its own owner. This is the contract that exact scales already have, so I accept it here. It should still be checked that no caller keeps the pointer after replacing a picture.

Empty inputs need care as well. FrameGrid returns 0 by 0 for a cell without a positive width and height, and Resize then returns an empty bitmap as it does now. DensityWithFrames returns 0 for an empty base picture, so that case also ends in Resize. A scale small enough to round a frame to zero can never match a stored density, because every density's frame is at least as large as a positive cell.

Tests should give the 1x and 2x strips clearly different colours, so that the source of each result is obvious. At 1.02 the returned bitmap should equal the 1x picture, and at 1.98 it should equal the 2x picture. Scales 1.5 and 1.52 should return the same pointer, with a width of 96. The 65-pixel strip at 1.02 should still be 64 pixels wide, which pins down the remainder rule. A mismatched 2x picture at 1.98 should not be returned.

@@ -1,14 +1,16 @@
 /*
  * Holds one picture per density and serves pixels for any scale. Pixels asks SourceDensity which
- * stored picture to draw from. An exact integer match returns that picture's own bitmap; any other
+ * stored picture to draw from. An exact integer match returns that picture's own bitmap, and so
+ * does a scale whose rounded frames already have the size of a stored picture's frames. Any other
  * scale is resized frame by frame through Resample and kept in a small cache guarded by
- * FCacheLock. Cached entries are keyed only by scale and cell, so every change to the pictures
- * empties the cache.
+ * FCacheLock. Cached entries are found by cell, rounded frame size and source density, which say
+ * nothing about the artwork itself, so every change to the pictures empties the cache.
  */
 #include "toolkit/PictureSet.h"
 
 #include "toolkit/Resample.h"
 
+#include <array>
 #include <cstddef>
 #include <mutex>
 
@@ -17,6 +19,37 @@
 // Resized pictures kept at once; zoom changes are rare and a host rarely
 // shows more than two scales (two screens).
 constexpr std::size_t kCacheSize = 4;
+
+using TPictures = std::array<TPicture, TPictureSet::kMaxDensity>;
+
+// Whether `picture` is laid out exactly as `base`, only `density` times as large.
+bool HasLayoutOf(const TPicture& base, const TPicture& picture, int density) {
+  return picture.Width() == base.Width() * density && picture.Height() == base.Height() * density;
+}
+
+// The columns (Width) and rows (Height) of whole `cell` frames in the base picture; 0 by 0 when
+// the cell has no area.
+TSize FrameGrid(const TPicture& base, TSize cell) {
+  if (cell.Width <= 0 || cell.Height <= 0)
+    return {};
+  return {base.Width() / cell.Width, base.Height() / cell.Height};
+}
+
+// The density whose stored frames are already `frame` pixels in size, or 0 when there is none. A
+// picture that `cell` does not divide evenly never counts: resizing drops the remainder, and the
+// stored bitmap would bring it back.
+int DensityWithFrames(const TPictures& pictures, TSize cell, TSize frame) {
+  const TPicture& base = pictures[0];
+  const TSize grid = FrameGrid(base, cell);
+  if (base.Empty() || grid.Width * cell.Width != base.Width() ||
+      grid.Height * cell.Height != base.Height())
+    return 0;
+  for (int density = 1; density <= TPictureSet::kMaxDensity; ++density)
+    if (ScaledSize(cell, density) == frame &&
+        HasLayoutOf(base, pictures[static_cast<std::size_t>(density - 1)], density))
+      return density;
+  return 0;
+}
 
 } // namespace
 
@@ -40,8 +73,7 @@
   for (int density = 1; density <= kMaxDensity; ++density) {
     const TPicture& picture = FPictures[static_cast<std::size_t>(density - 1)];
     // A denser picture counts only with exactly the base picture's layout.
-    if (density > 1 && (picture.Width() != Base().Width() * density ||
-                        picture.Height() != Base().Height() * density))
+    if (!HasLayoutOf(Base(), picture, density))
       continue;
     // Scale 1.5 with a matching 2x picture: density 1 is recorded but 1 < 1.5, then density 2
     // returns. Scale 4 runs past 3 and returns the densest match.
@@ -57,8 +89,7 @@
   // Frames are counted in the base picture's units. A 64 x 16 strip with 16 x 16 cells has 4
   // columns and 1 row; drawn from density 2 at scale 1.5, each 32-pixel frame becomes 24 pixels,
   // 96 x 24 in all.
-  const int columns = cell.Width > 0 ? Base().Width() / cell.Width : 0;
-  const int rows = cell.Height > 0 ? Base().Height() / cell.Height : 0;
+  const auto [columns, rows] = FrameGrid(Base(), cell);
   if (source.Width() == 0 || columns <= 0 || rows <= 0)
     return {};
   const TSize from = ScaledSize(cell, density);
@@ -78,16 +109,23 @@
 
 std::shared_ptr<const TBitmap> TPictureSet::Pixels(double scale, TSize cell) const {
   const int density = SourceDensity(scale);
-  if (density == scale) {
+  const TSize frame = ScaledSize(cell, scale);
+  // Scale 1.02 leaves a 16-pixel frame at 16 pixels: the 1x picture fits as it is, and shrinking
+  // the 2x one would only soften it.
+  const int stored = density == scale ? density : DensityWithFrames(FPictures, cell, frame);
+  if (stored > 0) {
     // No copy: the picture outlives every paint that draws it.
-    const TBitmap& pixels = FPictures[static_cast<std::size_t>(density - 1)].Pixels();
+    const TBitmap& pixels = FPictures[static_cast<std::size_t>(stored - 1)].Pixels();
     // This is the aliasing constructor with an empty owner: the pointer refers to the stored
     // bitmap but owns nothing.
     return {std::shared_ptr<const TBitmap>(), &pixels};
   }
   std::lock_guard lock(FCacheLock);
   for (const TCached& cached : FCache)
-    if (cached.Scale == scale && cached.Cell == cell)
+    // Scales that round to the same frame size and draw from the same picture give the same
+    // pixels, so they share one entry.
+    if (cached.Cell == cell && ScaledSize(cell, cached.Scale) == frame &&
+        SourceDensity(cached.Scale) == density)
       return cached.Pixels;
   auto pixels = std::make_shared<const TBitmap>(Resize(density, scale, cell));
   // Once four entries are held, the oldest goes first.
